A circle drawn by centre and radius can only be found again when the radius is written with exactly the same digits and sign. If it is drawn with 0.1 + 0.2, asking for 0.3 gives no colour and removes nothing. The same happens with 2.5 after drawing with -2.5, although both give the same circle on screen. Asking for the colour or the removal should work by the radius's value, allowing for rounding error and ignoring the sign. A circle registered under exactly the given radius must still come first, and clearly different radii must stay distinct. Names and log texts stay as they are.

A circle by centre and radius is registered under noms::cercleR(c, r), so the radius becomes text inside the display name. idCercleR and removeCercleCentreRayon both rebuild that name from the radius they receive and ask _cerclesR for an exact match. The comment above idCercleR states the consequence: the circle is found again when numberToText writes the radius as it did at creation. That holds for literals, but not for a radius that comes out of a calculation.

The simplest failing input is a circle of centre O traced with 0.1 + 0.2. The shortest text that reads back as that double is 0.30000000000000004, so the name is cercleR_O_0.30000000000000004. Today getCouleurCercleR("O", 0.3) looks for cercleR_O_0.3, finds nothing, logs its line and returns 0. removeCercleCentreRayon("O", 0.3) leaves the circle on the grid. With a square side of 40, the two radii differ by about 2e-15 pixel, so nobody looking at the grid could see a reason for the refusal.

The sign causes the same kind of miss. traceCercleCentreRayon places the point of the circumference at pc->x() + r * _cadre.cote(), so a negative radius simply puts that point to the left of the centre. With a side of 40, 2.5 gives a point 100 pixels to the right and -2.5 gives one 100 pixels to the left, and the circle is the same. A radius obtained by subtracting two abscissas can easily have either sign, yet the two names differ.

What I want is to look the radius up by value while leaving the registered names alone. Rounding the radius or taking its absolute value at creation would be shorter, but it would change the display name, which is documented in the headers and which the redrawing of a moved point probably reads back. So the circle keeps the radius exactly as given, and the tolerance applies only when somebody asks for it. I say so in a comment next to the registration, and I correct the remark there that only describes a point to the right.

The lookup goes into one helper, nomCercleR, which answers the registered name that a centre and a radius refer to. Returning a name rather than a Cercle pointer suits both users. idCercleR passes the name to trouve and removeCercleCentreRayon passes it to retire, so what happens when several circles share one name is still decided by Registre. getCouleurCercleR already goes through idCercleR, so its code needs no change, only a comment saying what it now accepts.

An exact name must win before any tolerance is considered. If both 2.5 and -2.5 have been traced from O, asking for 2.5 has to answer the circle named with 2.5, as it does now. The helper therefore tries noms::cercleR(c, r) first and returns it if trouve finds something. Every lookup that succeeds today takes this path and gets the same circle, and a removal that succeeds today removes the same circles.

Only after that miss does the helper scan the list for circles of the same centre. I take the exact name up to and including its last underscore as the prefix, since the radius comes last and its text contains no underscore. What follows the prefix in a candidate's name is read by textToNumber. If a point name itself contained an underscore, a circle of centre O_1 would also start with the prefix for O, but the remainder would be something like 1_2.5. That reads as NaN, and NaN fails the comparison, so the circle is not mistaken for one of centre O.

I considered getRayon() divided by the side of a square instead of reading the name. It would bring in the rounding of the pixel positions and of the division, and it would give nothing usable on a grid of zero size. The text in the name reads back as the very double given at creation, so it is the better source.

For the tolerance I choose an absolute 1e-9 user unit. A grid has at most 1000 squares across, and at that size the rounding left by a few double operations is several orders of magnitude smaller than 1e-9. In the other direction, with a side of 40 it represents 4e-8 pixel, so two circles that look different are never confused. Radii 2 and 2.5 differ by 0.5 and stay separate, which matters because the tests trace radius 2 and also deal with 2.5. Among several candidates the nearest wins, and on a tie the one drawn first wins, because the comparison is strict.

With the new lookup, getCouleurCercleR("O", 0.3) first misses cercleR_O_0.3, then reads 0.30000000000000004 from the only candidate. The gap is about 5.6e-17, so it answers that circle's colour without logging anything. After a trace with -2.5, removeCercleCentreRayon("O", 2.5) finds a gap of 0 between the absolute values and removes the circle. If the only circle of centre O has radius 2, asking for 2.5 returns the exact name, which is not registered, so retire answers 0 and the usual line is logged with 2.5 in it.

Radii that are not finite keep today's behaviour. A NaN radius, or an infinite one compared with an infinite one, gives a NaN gap, which is never below the tolerance, so only the exact name can match. The gap is computed with std::abs on doubles, which is why the file now includes cmath.

One change in removal deserves attention. If circles with 0.3 and 0.1 + 0.2 are both on the grid, a first removal with 0.3 takes only the exact one, as it does now. A second identical call used to log that the circle does not exist, and it will now remove the neighbour. That follows from treating both as the same radius. Any code that removes circles repeatedly until a log line appears would notice it, but I think that is unlikely.

A test should trace with 0.1 + 0.2 and check that the colour and the removal both work with 0.3, then do the same with -2.5 and 2.5. It should also trace 2.5 and -2.5 in different colours and check that each radius answers its own, which pins the priority of the exact name. Finally, it should check that radius 2 is not found under 2.5, and that arrayCercleR() still shows the name with the radius as given.

@@ -1,13 +1,52 @@
 // The grid's circles: by centre and point, by centre and radius (user units), on a diameter.
+// A circle by centre and radius is looked up by the value of its radius, not by its digits: 0.3
+// finds the one drawn with 0.1 + 0.2, and 2.5 the one drawn with -2.5.
 #include "geom/Cercle.h"
 #include "geom/Grille.h"
 #include "geom/NomsGeom.h"
 #include "geom/PointG.h"
 #include "parsers/Numbers.h"
 #include "platform/System.h"
+#include <cmath>
 
 namespace {
 const QString PointManquant = QStringLiteral("Cercle : Construction impossible, au moins un point manquant");
+
+// Two radii closer than this, in user units, are taken for the same one. It is far above the
+// rounding left by a few operations on radii of the size of a grid, and far below what can be seen:
+// with a side of 40 it is 0.00000004 pixel.
+constexpr double ToleranceRayon = 1e-9;
+
+// The gap between two radii, signs aside, since r and -r draw the same circle. It is NaN, hence
+// never below the tolerance, when a radius is NaN or when both are infinite.
+double ecartRayon(double r1, double r2) {
+    return std::abs(std::abs(r1) - std::abs(r2));
+}
+
+// The registered name that a centre and a radius refer to. The name made from exactly this radius
+// comes first. Without it, the circle of the same centre with the nearest radius is taken, within
+// the tolerance; the one drawn first wins a tie. When there is none either, the exact name is
+// returned, and no circle is registered under it.
+QString nomCercleR(const Registre<Cercle>& cercles, const QString& c, double r) {
+    const QString exact = noms::cercleR(c, r);
+    if (cercles.trouve(exact)) return exact;
+
+    // The radius ends the name and its text has no underscore, so everything up to the last one
+    // is common to the circles of this centre. For a centre whose own name goes on after an
+    // underscore, the rest is not a number and reads NaN.
+    const QString prefixe = exact.left(exact.lastIndexOf(QLatin1Char('_')) + 1);
+    QString proche = exact;
+    double ecartMin = ToleranceRayon;
+    for (const Cercle* k : cercles.liste()) {
+        if (!k->name().startsWith(prefixe)) continue;
+        const double ecart = ecartRayon(textToNumber(k->name().mid(prefixe.size())), r);
+        if (ecart < ecartMin) {
+            ecartMin = ecart;
+            proche = k->name();
+        }
+    }
+    return proche;
+}
 } // namespace
 
 // Both names are resolved before anything is built, so a missing point leaves the grid as it was
@@ -38,8 +77,11 @@
     }
     // Cercle takes a centre and a point of the circumference in pixels, so the radius in user
     // units is scaled by the side of a square and laid off to the right of the centre. With r =
-    // 2.5 and a side of 40, that point is 100 pixels to the right, at the same height.
+    // 2.5 and a side of 40, that point is 100 pixels to the right, at the same height. A negative
+    // radius puts it to the left instead, which draws the same circle.
     auto cercle = std::make_unique<Cercle>(pc->x(), pc->y(), pc->x() + r * _cadre.cote(), pc->y(), colour);
+    // The name keeps the radius as given, sign and last digits included. It is the lookups that
+    // allow for another way of writing it (see nomCercleR).
     Cercle* res = _cerclesR.ajoute(std::move(cercle), noms::cercleR(c, r));
     moveToTop(pc);
     return res;
@@ -65,10 +107,11 @@
 Cercle* Grille::idCercle(const QString& c, const QString& p) const {
     return _cercles.trouve(noms::cercle(c, p));
 }
-// The radius is part of the name as text, so a circle is found again when the radius given here is
-// written by numberToText in the same way as at creation.
+// The radius is part of the name as text, but a circle is found again by its value: the radius
+// given here may differ from the one of creation by a rounding error or by its sign. A circle
+// registered under exactly this radius is preferred.
 Cercle* Grille::idCercleR(const QString& c, double r) const {
-    return _cerclesR.trouve(noms::cercleR(c, r));
+    return _cerclesR.trouve(nomCercleR(_cerclesR, c, r));
 }
 // The two ends may come in either order, since noms::cercleD sorts them.
 Cercle* Grille::idCercleD(const QString& a, const QString& b) const {
@@ -81,8 +124,11 @@
                       QStringLiteral(" n'existe pas : suppression impossible."));
 }
 
+// Removes what idCercleR finds, with any other circle of the same name. Circles whose radius is only
+// close to that one stay: with 0.3 and 0.1 + 0.2 both drawn, a call with 0.3 removes the first, and
+// a second call the other.
 void Grille::removeCercleCentreRayon(const QString& c, double r) {
-    if (_cerclesR.retire(noms::cercleR(c, r)) == 0)
+    if (_cerclesR.retire(nomCercleR(_cerclesR, c, r)) == 0)
         sys::debugLog(QStringLiteral("Le cercle de centre ") + c + QStringLiteral(" et de rayon ") +
                       numberToText(r) + QStringLiteral(" n'existe pas : suppression impossible."));
 }
@@ -102,6 +148,8 @@
     return 0;
 }
 
+// The radius is read as in idCercleR, so a rounding error or the other sign still gives the colour.
+// The log line writes the radius that was asked for.
 Color Grille::getCouleurCercleR(const QString& c, double r) {
     if (const Cercle* k = idCercleR(c, r)) return k->getCouleur();
     sys::debugLog(QStringLiteral("Le cercle de centre ") + c + QStringLiteral(" et de rayon ") +
